The child wait tests do not cover waits that leave some hooks out, although WaitHooks documents a null stop notice and an output of -1 as valid. Cover both: a stop should still wake a wait that watches no output, and not before it is requested. Without any hooks, the wait should end with the child's status, whether the child exits or is killed by a signal.

WaitHooks gives both of its waking members a default that means "none": stop is null and output is -1. A caller that runs a child without a pipe, or without any way to stop it, probably relies on exactly these values. The comment on the child's-end test speaks of an output that cannot be watched because its descriptor is closed, which is a different input from -1. A closed descriptor has a number that poll() can report as invalid, whereas poll() skips a negative one. So the documented defaults deserve cases of their own.

For the missing output, the mistake worth catching is a wait that takes -1 for a lost reader. Such a wait would return Kind::Stopped immediately, so checking only the kind would not reveal it. I therefore also measure how long the wait lasts. RequestStopWhen with After(50ms) makes the request, and I take the start time before that deadline is computed, so a correct wait cannot return in less than 50 ms. With WaitHooks{&notice, -1, {}} and a child that sleeps for 30 seconds, the result must be Kind::Stopped after at least 50 ms and in less than 10 s. The child must still be running, which waitpid() with WNOHANG shows by returning 0, and the test then kills it.

For the wait without hooks, I pass WaitHooks{} and let the child end by itself. ChildWaitResult promises the wait status in value, so this is also a good place to look at a status that is not a plain exit. The script "sleep 0.05; exit 7" must give WIFEXITED with code 7, while "sleep 0.05; kill -KILL $$" must give WIFSIGNALED with SIGKILL. A wait that passed on only the exit code would fail the second case. In both cases the child has to be reaped, so a further waitpid() returns -1.

I could instead parametrise the existing tests over the hooks they lend, but the expectations differ: one case needs a lower bound on the time, and the other must have no notice at all. Two short tests keep each promise readable by its name. Both go through EachWay, because the path with an end descriptor and the path that naps between checks may well treat absent hooks differently.

One limitation remains. The test without hooks cannot have a watchdog that requests a stop, since lending a notice would defeat its purpose. If the wait ever became blind to the child's end, that test would hang instead of failing. I accept this, because the neighbouring child's-end test has a stop after ten seconds for that fault and should report it first. The expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -92,6 +92,22 @@
     });
 }
 
+// Without an output to watch the wait still sleeps until the stop: none is not a lost reader.
+TEST(ChildWait, AStopWakesAWaitThatWatchesNoOutput) {
+    EachWay([](auto wait) {
+        StopNotice notice;
+        const pid_t child = StartShell("exec sleep 30");
+        const Clock::time_point start = Clock::now();
+        const RequestStopWhen stop(notice, After(50ms));
+        EXPECT_EQ(wait(child, WaitHooks{&notice, -1, {}}).kind, Kind::Stopped);
+        const Clock::duration waited = Clock::now() - start;
+        EXPECT_GE(waited, 50ms);
+        EXPECT_LT(waited, 10s);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
+        Kill(child);
+    });
+}
+
 // The child's end ends the wait with its status, the child reaped, also when a stop came at
 // the same moment; an output that cannot be watched (a closed descriptor) stops nothing. A
 // stop after ten seconds keeps a wait blind to the child's end from hanging the suite.
@@ -113,6 +129,26 @@
             const ChildWaitResult ended = wait(child, WaitHooks{&notice, closed, {}});
             EXPECT_EQ(ended.kind, Kind::Ended);
             EXPECT_TRUE(WIFEXITED(ended.value) && WEXITSTATUS(ended.value) == 7);
+            EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+        }
+    });
+}
+
+// Without any hooks the child's end ends the wait, and the status tells an exit from a
+// death by signal.
+TEST(ChildWait, WithoutHooksTheChildsEndEndsTheWait) {
+    EachWay([](auto wait) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(killed);
+            const pid_t child =
+                StartShell(killed ? "sleep 0.05; kill -KILL $$" : "sleep 0.05; exit 7");
+            const ChildWaitResult ended = wait(child, WaitHooks{});
+            EXPECT_EQ(ended.kind, Kind::Ended);
+            if (killed) {
+                EXPECT_TRUE(WIFSIGNALED(ended.value) && WTERMSIG(ended.value) == SIGKILL);
+            } else {
+                EXPECT_TRUE(WIFEXITED(ended.value) && WEXITSTATUS(ended.value) == 7);
+            }
             EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
         }
     });
